The crescent tests are thorough at the start of the month table but thin at its far end. The comparison of `crescent_date` with the day-by-day search visits only two Persian years in three, and it skips the year in which the table runs out. It would also pass if both sides found nothing, and its failure message does not fully identify the window.

Please have these tests cover the table through to its last day, for both `lunar_day_of` and `crescent_date`, and make the comparison prove that it finds dates. The existing checks must stay.

The comparison in `DateMatchesTheDayByDaySearch` takes Gregorian years from 1999 to 2325 in steps of three. For each `g` it tries the Persian years `g - 622` and `g - 621`. Each step therefore covers two consecutive Persian years, and the next step begins three years later, so one Persian year in three is never searched. With ordinary years that is only thinner sampling, but it matters if a skipped year has something special about it.

One of them does. The day after the last month is 2569202, which the indexed lookup test holds in its local `end`. Day 2451545 is 1 January 2000, so 1 January 2322 is day 2569153, and 2569202 falls 49 days later, on 19 February 2322. That is before the Persian new year in March, so the table runs out in Persian year 1700. At present `g = 2320` gives years 1698 and 1699, and the next value, `g = 2323`, gives 1701 and 1702. Year 1700 is missed.

If I step `g` by one, `g = 2321` gives 1699 and 1700, and `g = 2322` gives 1700 and 1701. Both Gregorian years that year 1700 touches are then tried. The present pairs of `g` and `y` all remain, because the range still starts at 1999 and still stops at 2325, so no existing comparison is lost. The number of cases roughly triples. The reference walk already keeps its answers per day, so I expect the cost to stay modest.

Visiting year 1700 is not enough on its own. The full-year window begins in spring and finds a match long before February, while the window from 12/1 to 12/29 lies wholly after the table in that year. Neither makes the search run from covered days into uncovered ones without a match. I want one more window, from 11/25 to 12/29. In year 1700 it starts a few days before the table ends, so a search for lunar day 1 has to pass the end and come back with nothing.

The second weakness is that the comparison only asks whether two optionals are equal. Many combinations are meant to be empty, since a window can hold no match or its match can fall in the other Gregorian year. If a mistake in the windows or the year arithmetic emptied all of them, `ASSERT_EQ` would still pass on two empty results. I prefer to count the non-empty answers of the reference search separately for each window and require at least one.

Counting per window means the window loop has to be the outermost one. A single total would be simpler, but the long windows would hide a short one that never matches. Even the one-day window at 5/10 should produce matches, because the lunar day on a fixed Persian date shifts by about eleven days from one year to the next, and more than three hundred years are searched. The order of the cases changes, but that affects nothing except which failure is reported first.

The failure message also needs work. It prints the month in which the window starts, but neither the start day nor the end. The windows 1/1 to 12/29 and 1/1 to 1/20 therefore both print as 1. Printing both ends costs one more line and lets a failing case be reproduced directly from the output.

The sampled windows use only lunar days 1, 10, 29 and 30. To reach the other lunar days I could widen that list to all thirty, but the work would multiply and most of it would repeat itself. A window of exactly one day is a sharper tool. For each day of the table the lunar day is known from the walk, so `crescent_date` over that single day must return the day itself. It must return nothing when asked for a different lunar day or for the following Gregorian year.

For the first day, 2451493, that window is a single day in Persian year 1378 with lunar day 1 and Gregorian year 1999. The expected answer is 2451493. Asking for lunar day 2 or for year 2000 must give nothing. The last day, 2569201, is treated the same way with Gregorian year 2322. This also reaches the thirtieth of month 12 in leap years, which the windows ending on 12/29 leave out.

These windows need a Persian date for a given day number. `jdn_to_jalali` provides it as an optional. I take it with `value()` instead of substituting a default date, because a default would have month 0, and a refused window would satisfy any check that expects nothing. An absent date should fail the test loudly. The days involved lie well inside the supported Persian range, so I do not expect that to happen.

I also want the edges stated without relying on the reference search, since a misunderstanding shared by the search and the function would go unnoticed. A window ending the day before the table, and another starting the day after it, must give nothing for each lunar day from 1 to 30. A window that starts on the last day must find that day under its own lunar number and must find no lunar day 1 after it. An offset may carry the result just outside the table, because the offset moves the day that was found and does not take part in the search.

`LunarDayEdges` has the same imbalance. It names the first day, the thirtieth and the start of the second month, but at the other side it checks only distant values such as `INT32_MAX`. I add the last day, the first day of the last month, and the day before that. The expected values come from the length bits, because I should not guess whether the last month has 29 or 30 days. The walk computes that same length inline, so a small shared function keeps the two from drifting apart.

The end day is now needed in several tests, so it should be one constant at the top and not a local in the indexed lookup test. It must remain a literal. If it were derived from `walked_days().size()`, the assertion that compares the two would prove nothing. The checks in that test keep their meaning, including the five days tried on either side of the table.

The refusals test uses years 1300 and 1800, which are far from the table on both sides. Persian year 1377 ends in March 1999, before the first day in November, and year 1701 starts in March 2322, after the last day. Adding these two years puts the refusals right beside the table, where an off-by-one year would show. Nothing outside the tests changes. The new expectations follow from the documented contract of `crescent_date` and `lunar_day_of`, so they should hold for the program as it stands, though they still have to be run.

@@ -13,6 +13,13 @@
   return (CRESCENT_MONTH_BITS[i / 8] >> (i % 8)) & 1;
 }
 
+// The day after the table's last month.
+constexpr Jdn kCrescentEnd = 2569202;
+
+Jdn crescent_length(std::size_t i) {
+  return thirty(i) ? 30 : 29;
+}
+
 // lunar_day_of as the plain walk from the table's start; the indexed version
 // must agree with it everywhere. The walk's answers are kept per day, from
 // kCrescentFirstDay up to the day after the table, so the tests stay fast.
@@ -21,7 +28,7 @@
     std::vector<std::uint8_t> out;
     Jdn s = kCrescentFirstDay;
     for (std::size_t i = 0; i < kCrescentMonths; ++i) {
-      const Jdn e = s + 29 + (thirty(i) ? 1 : 0);
+      const Jdn e = s + crescent_length(i);
       for (Jdn k = s; k < e; ++k)
         out.push_back(static_cast<std::uint8_t>(k - s + 1));
       s = e;
@@ -55,6 +62,16 @@
   return std::nullopt;
 }
 
+// The Persian date of day `k`, for windows placed around the table's own days.
+// Throws, and so fails the test, when the day has none.
+Ymd persian_day(Jdn k) {
+  return jdn_to_jalali(k).value().ymd;
+}
+
+MonthDay month_day(Ymd date) {
+  return {date.month(), date.day()};
+}
+
 TEST(Crescent, TableHeadAndCount) {
   const int head[24] = {30, 30, 29, 30, 29, 30, 29, 29, 30, 29, 29, 30,
                         30, 30, 29, 30, 30, 29, 30, 29, 29, 30, 29, 29};
@@ -71,19 +88,22 @@
   EXPECT_EQ(lunar_day_of(kCrescentFirstDay), 1);
   EXPECT_EQ(lunar_day_of(kCrescentFirstDay + 29), 30);
   EXPECT_EQ(lunar_day_of(kCrescentFirstDay + 30), 1);
+  const Jdn last = crescent_length(kCrescentMonths - 1);
+  EXPECT_EQ(lunar_day_of(kCrescentEnd - 1), last);
+  EXPECT_EQ(lunar_day_of(kCrescentEnd - last), 1);
+  EXPECT_EQ(lunar_day_of(kCrescentEnd - last - 1), crescent_length(kCrescentMonths - 2));
   EXPECT_FALSE(lunar_day_of(kCrescentFirstDay - 1));
   EXPECT_FALSE(lunar_day_of(INT32_MIN));
   EXPECT_FALSE(lunar_day_of(INT32_MAX));
 }
 
 TEST(Crescent, IndexedLookupMatchesTheWalk) {
-  const Jdn end = 2569202;  // the day after the last month
-  ASSERT_EQ(walked_days().size(), static_cast<std::size_t>(end - kCrescentFirstDay));
-  for (Jdn k = kCrescentFirstDay - 5; k < end + 5; ++k) {
+  ASSERT_EQ(walked_days().size(), static_cast<std::size_t>(kCrescentEnd - kCrescentFirstDay));
+  for (Jdn k = kCrescentFirstDay - 5; k < kCrescentEnd + 5; ++k) {
     ASSERT_EQ(lunar_day_of(k), walk_lunar_day(k)) << k;
   }
-  EXPECT_TRUE(lunar_day_of(end - 1));
-  EXPECT_FALSE(lunar_day_of(end));
+  EXPECT_TRUE(lunar_day_of(kCrescentEnd - 1));
+  EXPECT_FALSE(lunar_day_of(kCrescentEnd));
 }
 
 TEST(Crescent, DateMatchesTheDayByDaySearch) {
@@ -93,19 +113,25 @@
   const Window windows[] = {
       {{1, 1}, {12, 29}}, {{9, 1}, {10, 30}}, {{12, 1}, {12, 29}},
       {{1, 1}, {1, 20}},  {{6, 31}, {7, 1}},  {{5, 10}, {5, 10}},
+      {{11, 25}, {12, 29}},  // the table ends inside this one in 1700
   };
-  for (std::int32_t g = 1999; g <= 2325; g += 3) {
-    for (const std::int32_t y : {g - 622, g - 621}) {
-      for (const auto& w : windows) {
+  for (const auto& w : windows) {
+    int found = 0;  // two empty answers agree too, so each window must find some days
+    for (std::int32_t g = 1999; g <= 2325; ++g) {
+      for (const std::int32_t y : {g - 622, g - 621}) {
         for (const std::uint8_t n : {1, 10, 29, 30}) {
           for (const std::int32_t offset : {0, -1, 40}) {
-            ASSERT_EQ(crescent_date(y, w.from, w.to, n, offset, g),
-                      walk_crescent_date(y, w.from, w.to, n, offset, g))
-                << g << " " << y << " " << int{w.from.month} << " " << int{n} << " " << offset;
+            const auto expected = walk_crescent_date(y, w.from, w.to, n, offset, g);
+            ASSERT_EQ(crescent_date(y, w.from, w.to, n, offset, g), expected)
+                << g << " " << y << " " << int{w.from.month} << "/" << int{w.from.day} << " to "
+                << int{w.to.month} << "/" << int{w.to.day} << " " << int{n} << " " << offset;
+            if (expected) ++found;
           }
         }
       }
     }
+    EXPECT_GT(found, 0) << int{w.from.month} << "/" << int{w.from.day} << " to "
+                        << int{w.to.month} << "/" << int{w.to.day};
   }
 }
 
@@ -123,10 +149,48 @@
   EXPECT_FALSE(crescent_date(1402, all_from, all_to, 31, 0, 2023));
   EXPECT_FALSE(crescent_date(1300, all_from, all_to, 1, 0, 1921));  // before the table
   EXPECT_FALSE(crescent_date(1800, all_from, all_to, 1, 0, 2421));  // after it
+  EXPECT_FALSE(crescent_date(1377, all_from, all_to, 1, 0, 1998));  // the last year before it
+  EXPECT_FALSE(crescent_date(1701, all_from, all_to, 1, 0, 2322));  // the first year after it
   // An offset that would leave the day-number range gives nothing.
   EXPECT_FALSE(crescent_date(1402, all_from, all_to, 1, INT32_MAX, 2023));
   EXPECT_FALSE(crescent_date(1402, all_from, all_to, 1, INT32_MIN, 2023));
 }
 
+TEST(Crescent, SingleDayWindowsFindEveryDayOfTheTable) {
+  for (Jdn k = kCrescentFirstDay; k < kCrescentEnd; ++k) {
+    const Ymd date = persian_day(k);
+    const MonthDay day = month_day(date);
+    const std::int32_t g = year_of(Calendar::Gregorian, k);
+    const auto n = walk_lunar_day(k);
+    ASSERT_TRUE(n) << k;
+    const auto other = static_cast<std::uint8_t>(*n % 30 + 1);
+    ASSERT_EQ(crescent_date(date.year(), day, day, *n, 0, g), k) << k;
+    ASSERT_FALSE(crescent_date(date.year(), day, day, other, 0, g)) << k;
+    ASSERT_FALSE(crescent_date(date.year(), day, day, *n, 0, g + 1)) << k;
+  }
+}
+
+TEST(Crescent, DateAtTheEdgesOfTheTable) {
+  const MonthDay year_start{1, 1}, year_end{12, 29};
+  const Ymd before = persian_day(kCrescentFirstDay - 1);
+  const Ymd first = persian_day(kCrescentFirstDay);
+  const Ymd last = persian_day(kCrescentEnd - 1);
+  const Ymd after = persian_day(kCrescentEnd);
+  // Windows that stop just short of the table or start just past it.
+  for (int i = 1; i <= 30; ++i) {
+    const auto n = static_cast<std::uint8_t>(i);
+    EXPECT_FALSE(crescent_date(before.year(), year_start, month_day(before), n, 0, 1999)) << i;
+    EXPECT_FALSE(crescent_date(after.year(), month_day(after), year_end, n, 0, 2322)) << i;
+  }
+  // Windows that are only partly covered; no month begins after the last day.
+  const auto n = static_cast<std::uint8_t>(crescent_length(kCrescentMonths - 1));
+  EXPECT_EQ(crescent_date(first.year(), year_start, year_end, 1, 0, 1999), kCrescentFirstDay);
+  EXPECT_EQ(crescent_date(last.year(), month_day(last), year_end, n, 0, 2322), kCrescentEnd - 1);
+  EXPECT_FALSE(crescent_date(last.year(), month_day(last), year_end, 1, 0, 2322));
+  // The offset may carry the result out of the table.
+  EXPECT_EQ(crescent_date(first.year(), year_start, year_end, 1, -1, 1999), kCrescentFirstDay - 1);
+  EXPECT_EQ(crescent_date(last.year(), month_day(last), year_end, n, 1, 2322), kCrescentEnd);
+}
+
 }  // namespace
 }  // namespace kelm
